The board-media cases check that the creator's first play record carries the medium's type, creator and address. The records for pausing, reaching the end, restarting, leaving and re-entering view, a new thumbnail and maximising are checked only for what changed. The room keeps one record per object, so a participant who joins later has only the latest one to work from. A record without its address would pass today. Those records should be checked as full descriptions. Cases should also cover the creator seeking with the slider, and a later joiner receiving a paused medium and an uploaded thumbnail.

The creator of a board medium announces each change as a record stored under that object's key, and the teacher puppet reads those records. What matters to the room is not only the change but also what the record leaves behind. A key-value entry is replaced by the next one, so the last record is all that a participant joining afterwards gets. Each record therefore has two duties: to tell the participants present what happened, and to describe the medium in full for those who come later.

The present cases check the second duty once. After the first play, `creatorPlayReachesEverybody` compares `object_type`, `url` and `creator_id`. The pause a few lines further down asks only for a record whose `key` is 2 and whose `play` is false. The end of playback checks `pos`, the restart checks `key`, `pos` and `play`, and the two view changes check `key` and `play`. The thumbnail case looks at `icon`, and the maximise case at `max`, `mid` and `width`.

A concrete input shows the weakness. Suppose the pause record arrives with `key` 2, `play` false and an empty `url`. Under the present lines it matches the filter, `play` is false, and the case passes. Someone joining at that moment would get a card that can play nothing. With the new check the same record produces the text `url is "", not "..."`, with the real address in the second pair of quotes, and the case fails with the faulty field named.

I put the comparison into one function, `recordFaults`, which takes a record and the medium it should describe. It checks the type number, the courseware, the object id, the creator, the name and the address. The type numbers are 5 for audio, 6 for video and 7 for the player window, which match the sync event classes. The creator is always the local student, because all the records it is used on come from the student's own media.

It returns text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the test function carries on unless it asks separately whether the test has failed. Comparing the returned text with an empty string at the call site stops the case at the right line, and the message lists every field that differs. A list of strings would be less useful, since Qt reports lists by size or by index.

The fields that say what changed stay in the cases. `key`, `play` and `pos` differ from step to step, and the end of playback is pinned there only by its position of -1. If the helper also demanded a key and a play flag, I would have to assume things about the end record that the present case does not claim. The first play record loses its three separate comparisons, but the helper makes the same ones and adds the name, the object id and the courseware.

The slider is the other gap on the sending side. The end-of-file case clicks the slider at its last pixel, but only to reach the end quickly, and it never looks at a seek record from that click. The seek record it does check comes from pressing play after the end, with position 0. A seek into the middle of the file is the ordinary use, so it gets a case of its own.

For that case the tone is 90 seconds long, so a click at half the slider's width should land near 45. I accept anything above 30 and below 60, because the exact second depends on how the slider maps pixels. Under the present lines no check would notice if such a click sent no record, or sent one with position 0. The new case requires a record with `key` 1, a position in that range, a `time` of 90 and `play` still true.

The same record then goes to a follower, as the restart case already does with its own record. The follower's copy starts at 5 seconds, so a seek that is ignored is visible. Here I allow one second of difference between the copy and the record. The copy begins to play, and its engine may report a neighbouring second before the comparison runs. The `seeked` signal is still required exactly once.

The joiner's side needs a record that the creator really sent. The existing full-state row feeds in a record built by hand, which proves that the receiver can read a good record but not that the creator writes one. I therefore take the creator's own pause record, give it the teacher's object id and creator, and let `sendFromPuppet` deliver it through a fresh join. The returned object must have the creator's name and address, the recorded position and length, and must not be playing.

Two details keep that case meaningful. Before pausing, it waits until the position has moved past the one that was sought, so the recorded position is clearly neither zero nor a leftover from before the seek. The teacher's copy is first added with a name and an address of its own, so the values found after the join can only have come from the creator's record. The name and address are saved as strings beforehand, because the join closes the window and the student's object goes with it.

The thumbnail case gets the same ending. Its record with the uploaded address is passed to a teacher's video that has a different address. After the join, the object must show the creator's video address and the uploaded thumbnail. I leave the maximised window at the description check. Delivering its record to a second player window would put two windows on one board with the same `mid`, and how the media layer treats that would have to be checked first.

Three small helpers keep the new cases short. `startPlaying` presses play, takes the first record and waits for the length of 90, and the end-of-file case uses it too, because it had the same steps with the same 10 second limit. `seekToMiddle` clicks the slider and returns the resulting seek record. `makeTeachers` replaces the two assignments in the restart case and serves the new deliveries as well.

No production code changes, and the earlier expectations remain, either in place or inside a helper. What I still have to confirm by running is that the pause record carries the current position. It probably does, since the receiver takes the position from full-state records of the same type, and a joiner would otherwise lose it. If it does not, the new case points at a real defect in what later participants see.

@@ -61,6 +61,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// What a record of the local student's medium tells wrongly of it, empty when it is all right.
+// The room keeps an object's last record only: who joins later has nothing else to make the
+// medium from, so a record describes all of it, whatever change it was sent for.
+QString recordFaults(const BoardMultimediaSyncEvent &record, const BoardMediaObject *medium)
+{
+    QStringList faults;
+    const auto check = [&faults](const char *field, const QString &told, const QString &wanted) {
+        if (told != wanted)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(field), told, wanted);
+    };
+    int type = 7; // the player window
+    if (qobject_cast<const BoardAudioMediaObject *>(medium))
+        type = 5;
+    else if (qobject_cast<const BoardVideoMediaObject *>(medium))
+        type = 6;
+    check("object_type", QString::number(int(record.object_type)), QString::number(type));
+    check("cw_id", QString::number(record.cw_id), QString::number(1));
+    check("object_id", QString::number(int(quint16(record.object_id))), QString::number(int(medium->objectId())));
+    check("creator_id", QString::number(record.creator_id), QString::number(int(kLocal)));
+    check("name", record.name, medium->name());
+    check("url", record.url, medium->url());
+    return faults.join(QStringLiteral("; "));
+}
+// The student's record turned into one of the teacher's object with that id, for the puppet to
+// send: the local user then follows what a creator really sent.
+void makeTeachers(BoardMultimediaSyncEvent &record, quint16 id)
+{
+    record.object_id = qint16(id);
+    record.creator_id = int(kTeacher);
+}
 } // namespace
 
 class TestBoardMediaObjects : public QObject
@@ -71,6 +101,8 @@
     void init();
     void cleanup();
     void creatorPlayReachesEverybody();
+    void creatorSeekReachesEverybody();
+    void joinerTakesThePausedMedium();
     void followerClicksChangeNothing();
     void followerTakesPositions_data();
     void followerTakesPositions();
@@ -103,6 +135,11 @@
     T *add(quint32 creator, quint16 id, const QString &url = QString());
     // The local student's player window: a picked video played.
     BoardPlayerMediaObject *addPlayer(quint16 id);
+    // The local student's audio played: its record has come and the length of the file is known,
+    // so the slider spans all of it.
+    bool startPlaying(BoardAudioMediaObject *audio);
+    // A click in the middle of the slider of a playing audio; the seek record it sends.
+    std::shared_ptr<BoardMultimediaSyncEvent> seekToMiddle(BoardAudioMediaObject *audio);
     // The next key record of that object the puppet receives (that matches, when given).
     std::shared_ptr<BoardMultimediaSyncEvent> nextRecord(
         quint16 id, const std::function<bool(const BoardMultimediaSyncEvent &)> &match = {});
@@ -244,6 +281,20 @@
     return player && player->mid() == video->objectId() ? player : nullptr;
 }
 
+bool TestBoardMediaObjects::startPlaying(BoardAudioMediaObject *audio)
+{
+    qobject_cast<BoardAudioMediaWidget *>(audio->mediaWidget())->playButton()->click();
+    return nextRecord(audio->objectId())
+        && QTest::qWaitFor([audio] { return audio->duration() == 90; }, 10000);
+}
+
+std::shared_ptr<BoardMultimediaSyncEvent> TestBoardMediaObjects::seekToMiddle(BoardAudioMediaObject *audio)
+{
+    QSlider *slider = audio->mediaWidget()->slider();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    return nextRecord(audio->objectId(), [](const BoardMultimediaSyncEvent &e) { return e.key == 1; });
+}
+
 std::shared_ptr<BoardMultimediaSyncEvent> TestBoardMediaObjects::nextRecord(
     quint16 id, const std::function<bool(const BoardMultimediaSyncEvent &)> &match)
 {
@@ -317,11 +368,9 @@
     widget->playButton()->click();
     auto record = nextRecord(audio->objectId());
     QVERIFY(record);
-    QCOMPARE(record->object_type, quint8(5));
     QCOMPARE(record->key, 2);
     QVERIFY(record->play);
-    QCOMPARE(record->url, audio->url());
-    QCOMPARE(record->creator_id, int(kLocal));
+    QCOMPARE(recordFaults(*record, audio), QString());
     QTRY_COMPARE(reports().size(), 1);
     QCOMPARE(reports().first().value("event_id").toInt(), 10049);
     QCOMPARE(reports().first().value("param1").toString(), audio->url());
@@ -335,8 +384,71 @@
     record = nextRecord(audio->objectId(), [](const BoardMultimediaSyncEvent &e) { return e.key == 2; });
     QVERIFY(record);
     QVERIFY(!record->play);
+    QCOMPARE(recordFaults(*record, audio), QString());
     QTRY_COMPARE(reports().size(), 2);
     QCOMPARE(reports().last().value("event_id").toInt(), 10050);
+}
+
+void TestBoardMediaObjects::creatorSeekReachesEverybody()
+{
+    auto *audio = add<BoardAudioMediaObject>(kLocal, 113);
+    QVERIFY(audio);
+    QVERIFY(startPlaying(audio));
+    auto sought = seekToMiddle(audio);
+    QVERIFY(sought);
+    // Half of the 90 seconds, give or take what the slider makes of the pixel.
+    QVERIFY2(sought->pos > 30 && sought->pos < 60, qPrintable(QString::number(sought->pos)));
+    QCOMPARE(sought->time, 90);
+    QVERIFY(sought->play);
+    QCOMPARE(recordFaults(*sought, audio), QString());
+    QVERIFY(audio->isPlaying());
+
+    // A follower elsewhere in its copy jumps there and plays.
+    auto *copy = add<BoardAudioMediaObject>(kTeacher, 114);
+    QVERIFY(copy);
+    copy->setPlayPosition(5);
+    makeTeachers(*sought, 114);
+    QSignalSpy seeked(copy, &BoardMediaObject::seeked);
+    QVERIFY(sendFromPuppet(*sought, copy, true));
+    QCOMPARE(seeked.count(), 1);
+    QVERIFY(copy->isPlaying());
+    // The copy's engine may have told a neighbouring second already.
+    QVERIFY2(qAbs(copy->playPosition() - sought->pos) <= 1, qPrintable(QString::number(copy->playPosition())));
+}
+
+void TestBoardMediaObjects::joinerTakesThePausedMedium()
+{
+    auto *audio = add<BoardAudioMediaObject>(kLocal, 115);
+    QVERIFY(audio);
+    // Kept here: the student's object goes with the window when the local user leaves.
+    const QString name = audio->name();
+    const QString url = audio->url();
+    QVERIFY(startPlaying(audio));
+    auto sought = seekToMiddle(audio);
+    QVERIFY(sought);
+    QTRY_VERIFY_WITH_TIMEOUT(audio->playPosition() > sought->pos, 10000);
+    qobject_cast<BoardAudioMediaWidget *>(audio->mediaWidget())->pauseButton()->click();
+    auto paused = nextRecord(audio->objectId(), [](const BoardMultimediaSyncEvent &e) { return e.key == 2; });
+    QVERIFY(paused);
+    QVERIFY(!paused->play);
+    QVERIFY(paused->pos > sought->pos);
+    QCOMPARE(paused->time, 90);
+    QCOMPARE(recordFaults(*paused, audio), QString());
+
+    // The teacher's copy has a name and an address of its own; after the join both are the record's.
+    auto *copy = add<BoardAudioMediaObject>(kTeacher, 116);
+    QVERIFY(copy);
+    QVERIFY(copy->name() != name);
+    QVERIFY(copy->url() != url);
+    makeTeachers(*paused, 116);
+    BoardMediaObject *joined = sendFromPuppet(*paused, copy, false);
+    QVERIFY(joined);
+    QCOMPARE(joined->name(), name);
+    QCOMPARE(joined->url(), url);
+    QCOMPARE(joined->playPosition(), paused->pos);
+    QCOMPARE(joined->mediaWidget()->position(), paused->pos);
+    QCOMPARE(joined->duration(), 90);
+    QVERIFY(!joined->isPlaying());
 }
 
 void TestBoardMediaObjects::followerClicksChangeNothing()
@@ -423,10 +535,8 @@
     QVERIFY(audio);
     const quint16 id = audio->objectId();
     auto *widget = qobject_cast<BoardAudioMediaWidget *>(audio->mediaWidget());
-    widget->playButton()->click();
-    QVERIFY(nextRecord(id));
+    QVERIFY(startPlaying(audio));
     // A click at the slider's end: the engine plays the last second and reaches the end.
-    QTRY_COMPARE_WITH_TIMEOUT(audio->duration(), 90, 10000);
     QSlider *slider = widget->slider();
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
     QTRY_COMPARE_WITH_TIMEOUT(audio->playPosition(), -1, 10000);
@@ -434,22 +544,24 @@
     auto end = nextRecord(id, [](const BoardMultimediaSyncEvent &e) { return e.pos == -1; });
     QVERIFY(end);
     QCOMPARE(end->pos, -1);
+    QCOMPARE(recordFaults(*end, audio), QString());
     widget->playButton()->click();
     auto restart = nextRecord(id); // the position back to 0 first, as a plain update
     QVERIFY(restart);
     QCOMPARE(restart->key, 0);
+    QCOMPARE(recordFaults(*restart, audio), QString());
     restart = nextRecord(id);
     QVERIFY(restart);
     QCOMPARE(restart->key, 1);
     QCOMPARE(restart->pos, 0);
     QVERIFY(restart->play);
+    QCOMPARE(recordFaults(*restart, audio), QString());
 
     // A follower that saw the end seeks to 0 and plays.
     auto *copy = add<BoardAudioMediaObject>(kTeacher, 105);
     QVERIFY(copy);
     copy->setPlayPosition(-1);
-    restart->object_id = 105;
-    restart->creator_id = int(kTeacher);
+    makeTeachers(*restart, 105);
     QSignalSpy seeked(copy, &BoardMediaObject::seeked);
     QVERIFY(sendFromPuppet(*restart, copy, true));
     QCOMPARE(copy->playPosition(), 0);
@@ -472,12 +584,14 @@
     QVERIFY(paused);
     QCOMPARE(paused->key, 2);
     QVERIFY(!paused->play);
+    QCOMPARE(recordFaults(*paused, audio), QString());
     m_view->scrollTo(0);
     QTRY_VERIFY(audio->isPlaying());
     auto resumed = nextRecord(id);
     QVERIFY(resumed);
     QCOMPARE(resumed->key, 2);
     QVERIFY(resumed->play);
+    QCOMPARE(recordFaults(*resumed, audio), QString());
 }
 
 void TestBoardMediaObjects::replayPauseAndResume()
@@ -609,6 +723,16 @@
     });
     QVERIFY(record);
     QCOMPARE(std::static_pointer_cast<BoardVideoSyncEvent>(record)->icon, QStringLiteral("https://files.invalid/shots/v.png"));
+    QCOMPARE(recordFaults(*record, video), QString());
+
+    // Who joins later gets the video and its uploaded thumbnail from that record.
+    auto *copy = add<BoardVideoMediaObject>(kTeacher, 117, QStringLiteral("https://media.invalid/w.mp4"));
+    QVERIFY(copy);
+    makeTeachers(*record, 117);
+    auto *joined = qobject_cast<BoardVideoMediaObject *>(sendFromPuppet(*record, copy, false));
+    QVERIFY(joined);
+    QCOMPARE(joined->url(), QStringLiteral("https://media.invalid/v.mp4"));
+    QCOMPARE(joined->icon(), QStringLiteral("https://files.invalid/shots/v.png"));
 }
 
 void TestBoardMediaObjects::maximiseAndRestore()
@@ -632,6 +756,7 @@
     QVERIFY(sent->max);
     QCOMPARE(sent->mid, int(mid));
     QCOMPARE(sent->width, quint16(19200));
+    QCOMPARE(recordFaults(*sent, player), QString());
     widget->leaveMaxButton()->click();
     QVERIFY(!player->isMaximized());
     QCOMPARE(player->contentSize(), QSizeF(800, 450));
